When a lock is refused, Holder() is meant to say who has it, but just after a new holder takes over it can give the wrong answer. It may still return the line of a previous holder whose process has ended, or be empty, or run the new holder's line together with the tail of a longer old one. A refused caller should get the new holder's line alone, provided that line arrives within about 20 milliseconds. A refusal may take that much longer. If no newer line arrives, whatever text the file has is still reported. The line's format must not change.

The holder's name travels through the lock file: the process that gets the lock writes its line there, and a refused process reads it back in `Refuse`. The lock is taken before the line is written, so there is a short window in which the lock is busy but the file does not yet describe its holder. Today `Refuse` opens the file once, takes what `ReadAll` returns and stores it in `m_holder`, so anything that is true of the file in that window goes straight to the caller.

Two things can go wrong there. The new line may not have been written yet, so the file still holds the line of a process that has ended, or holds nothing. Or the new line is already in place but the rest of a longer old line has not been cut off, because the writer deliberately writes over the old text and shortens the file afterwards. `ReadAll` only strips line breaks from the very end, so it returns both pieces.

The second case is easy to follow with values. Suppose the file holds `kov-cli --serve (pid 4711)` and a newline, and the next holder writes `kov (pid 52)` and a newline over it. Before the cut, the file reads `kov (pid 52)`, a newline, then `ve (pid 4711)`. The present code reports all of that as the holder, with two process ids in it. With the new code `ReadAll` stops at the line break after the first ` (pid `, and the result is `kov (pid 52)`.

I look for the line break after the pid marker rather than the first one in the text. The holder string comes from the caller, and nothing near the write keeps a line break out of it. Cutting at the first break would then lose the pid from such a line. Text without the marker is left as it is today, apart from the same trimming at its end. The marker becomes a constant that the writer uses too, so the two sides cannot drift apart, and the bytes written stay the same.

For the first case the reader has to notice that a line is old. The line already carries a pid, and `kill` with signal 0 checks for a process without sending it anything. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user. An empty text also counts as not current, while a text without a readable pid is accepted at once, since there is nothing to judge it by. If the file says `kov-cli --serve (pid 4711)` and 4711 has ended, the present code returns that line immediately. The new code pauses and reads again, and returns `kov (pid 52)` if process 52 has written its line by then.

The waiting is bounded: five reads with four pauses of 5 milliseconds, so about 20 milliseconds plus scheduling. Each read opens the path again, because on a first start the file may not exist yet when the lock is refused. A file that was deleted under its holder therefore costs the full wait before the empty answer. A refusal that finds a running process on the first read costs only the extra `kill` call.

After the last read I return the text even if its process seems to be gone. Clearing it is tempting, but a holder in another pid namespace looks absent although its line is right, and dropping it would take away a correct name. The check also has a limit: a previous holder that released the lock but is still running passes as current, so its line is returned without a wait, just as today.

Having writers clear the file first would make old lines recognisable, but the comment at the write explains that truncating to nothing can wait many milliseconds for the journal. The cost belongs on the refused side. That side must then not keep anything while it sleeps: `Refuse` calls `Unlock` last today, and if it was refused only at the second of the two locks, it would hold the first through the pauses and turn others away. So `Unlock` moves to the front of `Refuse`; the error number is already a parameter, so closing descriptors cannot disturb it.

A test should hold the lock, put a line with the test's own pid plus an old tail into the file, and expect just that line from the refused side. Another should lock the folder directly, leave the pid of a reaped child in the file, write a fresh line from a thread shortly afterwards, and expect the fresh one. A third should leave the reaped child's line alone and check that it is still reported.

@@ -1,12 +1,16 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kov {
 
@@ -14,6 +18,14 @@
 
 // The holder's line is short; whatever else is in the file is not read to its end.
 constexpr std::size_t kMaxHolderText = 1024;
+
+// Stands between the holder's name and its process id.
+constexpr char kPidPrefix[] = " (pid ";
+
+// A new holder writes its line just after it takes the lock. A refused process that finds no
+// line of a running process reads again, this often in all and with this pause between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{5};
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -25,9 +37,35 @@
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
+    // What follows the holder's line is the rest of a longer old one that is not cut off yet.
+    const std::size_t end = text.find('\n', text.find(kPidPrefix));
+    if (end != std::string::npos) text.resize(end);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// False for an empty line and for one whose process is gone: the present holder has probably
+// not written its own yet. A line without a process id cannot be judged and passes.
+bool MayBeCurrent(const std::string& line) {
+    const std::size_t start = line.rfind(kPidPrefix);
+    if (start == std::string::npos) return !line.empty();
+    pid_t pid = 0;  // stays 0 when no number follows
+    (void)std::from_chars(line.data() + start + std::strlen(kPidPrefix),
+                          line.data() + line.size(), pid);
+    if (pid <= 0) return true;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The last text read is returned even when its process seems gone: a holder in another pid
+// namespace looks like that too.
+std::string ReadHolder(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        const std::string line = fd.Valid() ? ReadAll(fd.Get()) : std::string();
+        if (reads == kHolderReads || MayBeCurrent(line)) return line;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -37,13 +75,13 @@
 }
 
 bool FileLock::Refuse(const std::string& path, int error) {
+    // First, so that a lock already taken turns nobody away while the holder's line is awaited.
+    Unlock();
     if (error == EWOULDBLOCK) {
-        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        if (fd.Valid()) m_holder = ReadAll(fd.Get());
+        m_holder = ReadHolder(path);
     } else {
         m_error = path + ": " + std::strerror(error);
     }
-    Unlock();
     return false;
 }
 
@@ -65,7 +103,7 @@
     // Written over the old line, cut only where that was longer: a truncation to nothing
     // waits for the file system's journal, which a busy disk makes take many milliseconds.
     // Failures are ignored: the lock holds all the same, only its holder's name is missing.
-    const std::string line = holder + " (pid " + std::to_string(getpid()) + ")\n";
+    const std::string line = holder + kPidPrefix + std::to_string(getpid()) + ")\n";
     const auto size = static_cast<off_t>(line.size());
     struct stat st {};
     if (pwrite(m_fd.Get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
